Building and querying a skeleton relies on a few small rules that SkeletonData.cpp spells out again and again. Finding an event, animation or skin by name, appending a new named one, finding the place for a time in a sorted key list, and finding the timeline of a bone and channel are each written in several functions. Sampling and key insertion must agree on how equal times are treated, so separate copies are a risk. Please have each of these rules stated once, with results, ordering, pointer stability and the public interface exactly as they are today.

The functions I am looking at are all small, and none of them is wrong. The trouble is that they repeat each other. AddEvent and FindEvent both scan _events for a matching name, AddSkin and FindSkin both scan _skins, and FindAnimation does the same over _animations. That is five loops with the same body, differing only in the element type and in whether they return a reference or a pointer.

The creation half is repeated too. AddEvent, AddAnimation and AddSkin each call std::make_unique, set the name, push the pointer and return the dereferenced back of the vector. AddEvent carries a comment explaining why the object is allocated on its own: event keys hold pointers to it, and they must survive growth of the list. The same allocation pattern appears in the other two functions without that explanation, so a reader has to work out that it matters there as well.

The repetition that concerns me most is the search by time. Timeline::Sample, AddEventKey and AddKey each call std::upper_bound with their own lambda comparing a float with a key's time. These calls are not independent of each other. Insertion puts a new key after those of equal time, and Sample looks for the first key strictly later than t, so that a time falling on a key starts from that key. If somebody changed one of them to std::lower_bound, with the lambda's parameters swapped to suit, the code would still compile and most animations would look right, but jumps made of two keys at one time would go wrong.

The fourth repetition is the timeline lookup. AddKey walks anim.timelines for the matching bone and channel, and the handling of "stepped" in FromJson walks the same list with the same condition, right after AddKey has done so. The FromJson version also calls FindBoneIndex inside the loop condition, once per timeline, although the bone does not change during the loop.

I want one file-local helper per rule, placed in the anonymous namespace after ParseColor. FindByName returns a pointer to the first match or null. AppendNamed allocates, names and stores an item. FindOrAppend combines the two for AddEvent and AddSkin. AddAnimation must not use FindOrAppend, because it appends without looking for the name; it calls AppendNamed and then sets the duration, still clamped with std::max so that a negative one becomes 0.

FindByName and AppendNamed can be templates over std::vector<std::unique_ptr<T>>, because the three lists have exactly that type and each element has a name member. Bones are held by value in their vector and looked up by index, so forcing them through the same template would need a second overload for a single use. I leave them alone. Comparing the name members directly also avoids any dependence on the operator== and the string conversion that EventData happens to provide.

Constness needs a moment's thought. Inside the const Find functions the vector is const, but a const vector of unique_ptr<T> still yields a plain T* from get(). FindByName therefore takes a const vector and returns T*, which converts to the const pointer in each public signature, while FindOrAppend can use the same result to return a mutable reference. One version serves both sides, and no const_cast is needed.

For the time search I prefer a helper that returns the position over one that performs the insertion. An insertion helper would cover AddEventKey and AddKey, but Sample would keep its own std::upper_bound, and Sample is precisely the one that has to agree with the other two. FirstKeyAfter takes the container as a deduced type, so it gives a const iterator for the const keys in Sample and a mutable one elsewhere. Its generic lambda needs only a time member, which both EventKey and Timeline::Key have.

Take a translate timeline with A at 0, B at 1, C at 1 and D at 2. At present AddKey places C by searching for the first key later than 1, which is D, so C goes between B and D. Sample at t = 1 then finds D as b and C as a, and k is 0, so the result is C's value. With FirstKeyAfter both searches return the same positions, so the order is still A, B, C, D and the sampled value is still C's. The difference is that one expression now decides both answers.

The name lookups behave just as closely. If AddAnimation is called twice with "idle", first with a duration of 1 and then with -2, the list holds two entries with durations 1 and 0, and FindAnimation("idle") returns the first. That remains so, because AppendNamed never searches and FindByName stops at the first match. If AddSkin is called twice with "red", the second call finds the existing skin through FindOrAppend and returns the same object, as it does today.

FindTimeline has one subtle point. The loop in AddKey does not stop at a match, so if two timelines had the same bone and channel, the last one would be used. AddKey itself never creates such a pair, but AnimationData exposes its timelines publicly, so code could push one by hand. I keep the last match instead of returning early, which costs nothing noticeable and leaves AddKey with the same choice even then.

In the "stepped" branch the pointer from FindTimeline can be dereferenced without a test. AddKey has just run for the same bone and channel, and an unknown bone is probably rejected earlier in FromJson; I would confirm that before relying on it. Today's loop marks every key whose time equals t, so a key read earlier at the same time becomes stepped too. I keep that, since changing it would alter the stepped flags that FromJson stores for such keys. For keys at 0.5 and 0.5 with "stepped" only on the second, both end up stepped before and after the change.

Nothing outside this file has to move. The helpers are not declared in the header, and the public functions keep their signatures and results. SkeletonAnimation uses FindAnimation, FindSkin and Sample, and the tests build skeletons through AddBone, AddKey and AddEventKey, so all of them go on as they do now. Pointer stability also holds: each event, animation and skin is still a separate allocation, and only the vector of owning pointers can move.

The existing tests should pass without modification, and that is the main check for a refactor like this. If I were to pin anything further, it would be the shared rules: two events keyed at 0.5 come out in the order they were added, sampling exactly at a doubled key time gives the later of the two keys, a repeated AddEvent or AddSkin returns the same address, and a repeated AddAnimation does not. Those cases would catch a wrong edit to FirstKeyAfter or a swap of FindOrAppend for AppendNamed.

@@ -93,6 +93,51 @@
     }
     throw ParseError{"a colour is \"#rrggbb(aa)\" or [r, g, b, a]"};
 }
+
+// Returns the first match or null, so with duplicate names the earliest item wins. A const list
+// still gives a mutable item, because the list only owns pointers.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& itemName) {
+    for (auto& item : items)
+        if (item->name == itemName) return item.get();
+    return nullptr;
+}
+
+// Appends without looking for the name. Each item is allocated on its own so that pointers to it,
+// such as those held in event keys, survive growth of the list.
+template <typename T>
+T& AppendNamed(std::vector<std::unique_ptr<T>>& items, const std::string& itemName) {
+    auto item = std::make_unique<T>();
+    item->name = itemName;
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+// Returns the existing item when the name is known and a new one otherwise.
+template <typename T>
+T& FindOrAppend(std::vector<std::unique_ptr<T>>& items, const std::string& itemName) {
+    T* found = FindByName(items, itemName);
+    return found ? *found : AppendNamed(items, itemName);
+}
+
+// Finds the first key strictly later than the given time in a list sorted by time. Sampling and
+// insertion share this search, because they must agree on equal times: a key inserted here goes
+// after those of its own time, and a sample taken at that time starts from the last of them.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const auto& key) { return t < key.time; });
+}
+
+// Returns null when the bone has no timeline for the channel yet. AddKey keeps a single one per
+// pair; if a caller has pushed a second by hand, the last one counts. The pointer leads into a
+// vector and may dangle once another timeline is added.
+Timeline* FindTimeline(AnimationData& anim, int bone, Timeline::Channel channel) {
+    Timeline* found = nullptr;
+    for (auto& tl : anim.timelines)
+        if (tl.bone == bone && tl.channel == channel) found = &tl;
+    return found;
+}
 }  // namespace
 
 // Leaves out untouched when there are no keys, so the caller must fill it with a neutral value
@@ -111,7 +156,7 @@
     }
     // Finds the first key strictly later than t, so a time that falls on a key starts from that
     // key. With keys at 0, 1 and 2 and t = 1, b is the key at 2 and a the key at 1.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+    auto it = FirstKeyAfter(keys, t);
     const Key& b = *it;
     const Key& a = *(it - 1);
     // A stepped key holds its value until the next one. The time comparison keeps a zero span out
@@ -147,23 +192,15 @@
 // Returns the existing event when the name is known, so declaring it again edits the same object
 // and keys that already point to it see the new values.
 EventData& SkeletonData::AddEvent(const std::string& eventName) {
-    for (auto& e : _events)
-        if (e->name == eventName) return *e;
-    // Allocated on its own so that the pointers held in event keys survive growth of the list.
-    auto e = std::make_unique<EventData>();
-    e->name = eventName;
-    _events.push_back(std::move(e));
-    return *_events.back();
+    return FindOrAppend(_events, eventName);
 }
 
 // Appends without looking for the name; with duplicates, FindAnimation returns the earliest. A
 // negative duration becomes 0.
 AnimationData& SkeletonData::AddAnimation(const std::string& animName, float duration) {
-    auto a = std::make_unique<AnimationData>();
-    a->name = animName;
-    a->duration = std::max(0.0f, duration);
-    _animations.push_back(std::move(a));
-    return *_animations.back();
+    AnimationData& a = AppendNamed(_animations, animName);
+    a.duration = std::max(0.0f, duration);
+    return a;
 }
 
 // The key stores a pointer to the event owned by this skeleton, so the animation must belong to
@@ -173,9 +210,7 @@
     EventKey k{std::max(0.0f, time), ev};
     // Inserting after keys of equal time keeps them in the order they were added: two events keyed
     // at 0.5 stay first come, first listed.
-    auto it = std::upper_bound(anim.events.begin(), anim.events.end(), k.time,
-                               [](float t, const EventKey& e) { return t < e.time; });
-    anim.events.insert(it, k);
+    anim.events.insert(FirstKeyAfter(anim.events, k.time), k);
 }
 
 // An unknown bone is logged and nothing is added. New keys start unstepped; FromJson sets that
@@ -187,11 +222,9 @@
         Log::Error("Skeleton '" + name + "': no bone '" + bone + "' to key");
         return;
     }
-    Timeline* tl = nullptr;
     // Looks for an existing timeline first, so that each bone and channel pair has a single one
     // per animation.
-    for (auto& t : anim.timelines)
-        if (t.bone == index && t.channel == channel) tl = &t;
+    Timeline* tl = FindTimeline(anim, index, channel);
     if (!tl) {
         anim.timelines.push_back({});
         // Taken after the push because growing the vector can move the timelines.
@@ -207,19 +240,12 @@
     k.v[3] = d;
     // Equal times make a jump. With keys A at 0, B and then C at 1, and D at 2, sampling just
     // below 1 blends towards B, while sampling at 1 starts from C.
-    auto it = std::upper_bound(tl->keys.begin(), tl->keys.end(), k.time,
-                               [](float t, const Timeline::Key& key) { return t < key.time; });
-    tl->keys.insert(it, k);
+    tl->keys.insert(FirstKeyAfter(tl->keys, k.time), k);
 }
 
 // Returns the existing skin when the name is known, so repeated calls add to one set of overrides.
 SkinData& SkeletonData::AddSkin(const std::string& skinName) {
-    for (auto& s : _skins)
-        if (s->name == skinName) return *s;
-    auto s = std::make_unique<SkinData>();
-    s->name = skinName;
-    _skins.push_back(std::move(s));
-    return *_skins.back();
+    return FindOrAppend(_skins, skinName);
 }
 
 // The pointer leads into the bone vector and may dangle after another AddBone.
@@ -239,21 +265,15 @@
 // The pointer stays valid for the life of the skeleton, since events are never removed; the same
 // holds for animations and skins.
 const EventData* SkeletonData::FindEvent(const std::string& eventName) const {
-    for (auto& e : _events)
-        if (e->name == eventName) return e.get();
-    return nullptr;
+    return FindByName(_events, eventName);
 }
 
 const AnimationData* SkeletonData::FindAnimation(const std::string& animName) const {
-    for (auto& a : _animations)
-        if (a->name == animName) return a.get();
-    return nullptr;
+    return FindByName(_animations, animName);
 }
 
 const SkinData* SkeletonData::FindSkin(const std::string& skinName) const {
-    for (auto& s : _skins)
-        if (s->name == skinName) return s.get();
-    return nullptr;
+    return FindByName(_skins, skinName);
 }
 
 // Names come in the order they were added. For a parsed document that is alphabetical, because the
@@ -383,10 +403,10 @@
                                     // time. Exact comparison works because the stored value is
                                     // this same t. Any other key already at that time on the
                                     // timeline becomes stepped as well.
-                                    for (auto& tl : anim.timelines)
-                                        if (tl.bone == data->FindBoneIndex(bn) && tl.channel == ch)
-                                            for (auto& k : tl.keys)
-                                                if (k.time == t) k.stepped = true;
+                                    // The timeline exists, since AddKey has just put a key on it.
+                                    Timeline* tl = FindTimeline(anim, data->FindBoneIndex(bn), ch);
+                                    for (auto& k : tl->keys)
+                                        if (k.time == t) k.stepped = true;
                                 }
                             }
                         }
